The input tests put one touch on the screen at a time, so nothing checks that the UI tells fingers apart. In a driving game one thumb steers while the other presses a button or drags a slider, and mixing them up would cost the player the steering.

Please cover two fingers at once: steering during a button press, a slider dragged during a click, a button hidden under one finger, and a disabled button held while another finger plays. Also cover a finger that slides onto a button, and one that leaves a button and returns. Existing checks must stay.

The rule these tests guard is ownership of a touch. A touch that begins on a UI graphic belongs to the UI until it is lifted, and a touch that begins elsewhere belongs to the game until it is lifted. The UI system answers that question per finger through isPointerOverUI with a touch id, and in total through the overload without an argument. The driving controls depend on the per-finger answer, because one thumb is normally on the road area while the other uses the HUD.

The present tests do not exercise the per-finger part. The press test holds playAt and asks about touch 0 and then about any touch, and the test outside the UI asks about touch 0 alone. The shared touch helper fills the input with exactly one touch per frame, and its id is 0 unless a caller says otherwise. If isPointerOverUI ignored its argument and reported whether any finger was on the UI, the checks in those two tests would still pass.

The cause is therefore in the fixture as much as in the cases. Two calls to touch in a row do not make two fingers. The second call replaces the first finger with the second and runs another frame, so the first simply vanishes. To describe steering plus pressing I need one frame that carries a list of touches, each with its own id, position and phase.

I add two small static helpers to InputTest. The first, finger, builds one Touch. The second, fingers, hands a whole list to the input and runs one frame of 1/60 s. I keep them in this fixture and leave the shared touch and tap helpers alone, since those still read best for a single finger and other UI tests probably use them. Extending touch to remember earlier fingers would be the alternative, but hidden state between calls would make it harder to see what is on the screen in a given frame.

A consequence of that choice is that fingers does no clean-up after a touch ends. Each call states the full set of fingers for its frame, so a lifted finger disappears because the next call leaves it out, and an empty list means that no finger is down. The new cases need this step, because the existing press test also runs one more frame after the release before it expects isPointerOverUI to be false. I follow the same timing and do not assert the ownership answer in the release frame itself.

The main case is steering while pressing. Finger 0 begins at {900, 80}, the point which the present test already treats as outside the UI, and stays there. Finger 1 then begins on the button. The button must be pressed, isPointerOverUI(0) must be false, isPointerOverUI(1) must be true, and the overload without an argument must be true as well. When finger 1 lifts, hud->hits is 1. One frame later only the steering finger is left, and no touch belongs to the UI.

With concrete values, a lookup that ignores the id returns true for touch 0 in that second frame, because finger 1 is on the button. The new check on touch 0 fails there, while the present single-finger press gives true for the same lookup and is satisfied. I also add a check to the press test itself that touch 1 is not taken while only touch 0 is down, which catches the same mistake in the simplest setting.

The slider has a similar gap. Its track spans x 440 to 840, so a touch at x 540 lies a quarter of the way along and gives 2.5, as the test expects today. The next step there is a move to {1000, 100}, which gives 10. I put a frame between those two in which finger 0 moves to x 100 and finger 1 lands at {900, 80}. Following the right finger gives 0, the left end, whereas following the new finger would clamp to 10. The two outcomes are as far apart as the slider allows.

For the slider and the button together, finger 0 takes the slider and moves far right, while finger 1 presses and releases the button. The value must be 10 during the press and still 10 after the click, and the click must count once. Then finger 0 moves far left and the value must reach 0, which shows that lifting one finger does not end the other finger's drag. For the moves I use positions beyond the ends of the track, so the expected values follow from clamping and do not depend on whether the pressed look affects the geometry.

A button that disappears while a finger holds it deserves its own case. The UI system declares that it forgets a selectable that goes away and drops its touches, and the risk with several fingers is dropping too much. I press the slider and the button in the same frame, deactivate the button object, and then move the slider finger. The slider must still reach 10, and lifting both fingers must leave hud->hits at 0. I do not assert what isPointerOverUI says about the finger on the vanished button, because the headers do not settle that point.

The disabled button already has a check that it takes a touch without being pressed. I extend that test with a second finger outside the UI. Touch 0 must still belong to the UI and touch 1 must belong to the game, so a dead button neither releases its own finger nor captures the neighbour's.

Two single-finger cases complete the ownership rule, because it is decided where a touch begins. A finger that begins on the road and slides onto the button must not press it, must not belong to the UI, and must not click on release. A finger that begins on the button, leaves and comes back must show the pressed look again and click once on release. The present slide-off test ends away from the button, so an implementation that dropped the press for good at the first exit would pass it.

There is one situation I leave out on purpose. With two fingers on the same button, the documented rules do not say whether the first release clicks or the last one does, or whether both do. Any expectation there would fix an accident of the implementation in place. It can be tested once somebody decides what the behaviour should be.

I name the two positions that now recur, outsideAt for the road point and volumeAt for the quarter point of the slider, and use them in the existing cases too, with the same coordinates as before. No existing expectation is dropped or loosened. The comment at the top of the tests also mentions how several fingers are kept apart, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
-// Pointer and controller input: what presses a button, what blocks the game's controls, and
-// controller focus.
+// Pointer and controller input: what presses a button, what blocks the game's controls, how
+// several fingers are kept apart, and controller focus.
 #include "platform/ui/slider.h"
 #include "platform/ui/toggle.h"
 #include "ui_test_util.h"
@@ -22,15 +22,31 @@
         pad(b, true);
         pad(b, false);
     }
+    /// One finger of a frame, for fingers().
+    static Touch finger(int id, vec2 at, TouchPhase phase) {
+        Touch t;
+        t.id = id;
+        t.position = at;
+        t.phase = phase;
+        return t;
+    }
+    /// A frame with exactly these fingers on the screen.
+    static void fingers(std::vector<Touch> touches) {
+        engine().input.setTouches(std::move(touches));
+        engine().frame(1.0f / 60.0f);
+    }
     UITestTarget* hud = nullptr;
     Button* play = nullptr;
     const vec2 playAt{120.0f, 60.0f};
+    const vec2 outsideAt{900.0f, 80.0f};  // no UI here: the game's part of the screen
+    const vec2 volumeAt{540.0f, 560.0f};  // a quarter along the Volume slider
 };
 
 TEST_F(InputTest, APressShowsThePressedLookAndTheReleaseOverTheButtonClicks) {
     touch(playAt, TouchPhase::Began);
     EXPECT_TRUE(play->isPressed());
     EXPECT_TRUE(ui().isPointerOverUI(0));
+    EXPECT_FALSE(ui().isPointerOverUI(1));  // only the finger that pressed is taken
     EXPECT_TRUE(ui().isPointerOverUI());
     EXPECT_EQ(hud->hits, 0);  // nothing happens until release
     touch(playAt, TouchPhase::Ended);
@@ -49,11 +65,44 @@
     EXPECT_EQ(hud->hits, 0);
 }
 
+TEST_F(InputTest, SlidingOffTheButtonAndBackStillClicks) {
+    touch(playAt, TouchPhase::Began);
+    touch({600.0f, 600.0f}, TouchPhase::Moved);
+    EXPECT_FALSE(play->isPressed());
+    touch(playAt, TouchPhase::Moved);
+    EXPECT_TRUE(play->isPressed());
+    EXPECT_EQ(hud->hits, 0);
+    touch(playAt, TouchPhase::Ended);
+    EXPECT_EQ(hud->hits, 1);
+}
+
 TEST_F(InputTest, TouchesOutsideTheUIAreLeftToTheGame) {
-    touch({900.0f, 80.0f}, TouchPhase::Began);
+    touch(outsideAt, TouchPhase::Began);
     EXPECT_FALSE(ui().isPointerOverUI(0));
-    touch({900.0f, 80.0f}, TouchPhase::Ended);
-    EXPECT_EQ(hud->hits, 0);
+    touch(outsideAt, TouchPhase::Ended);
+    EXPECT_EQ(hud->hits, 0);
+}
+
+TEST_F(InputTest, ATouchOfTheGameSlidingOntoAButtonStaysWithTheGame) {
+    touch(outsideAt, TouchPhase::Began);
+    touch(playAt, TouchPhase::Moved);
+    EXPECT_FALSE(play->isPressed());
+    EXPECT_FALSE(ui().isPointerOverUI(0));
+    touch(playAt, TouchPhase::Ended);
+    EXPECT_EQ(hud->hits, 0);
+}
+
+TEST_F(InputTest, ASteeringFingerStaysWithTheGameWhileAnotherPressesAButton) {
+    fingers({finger(0, outsideAt, TouchPhase::Began)});
+    fingers({finger(0, outsideAt, TouchPhase::Stationary), finger(1, playAt, TouchPhase::Began)});
+    EXPECT_TRUE(play->isPressed());
+    EXPECT_FALSE(ui().isPointerOverUI(0));
+    EXPECT_TRUE(ui().isPointerOverUI(1));
+    EXPECT_TRUE(ui().isPointerOverUI());
+    fingers({finger(0, outsideAt, TouchPhase::Stationary), finger(1, playAt, TouchPhase::Ended)});
+    EXPECT_EQ(hud->hits, 1);
+    fingers({finger(0, outsideAt, TouchPhase::Stationary)});
+    EXPECT_FALSE(ui().isPointerOverUI());  // the finger still down is the game's
 }
 
 TEST_F(InputTest, ANonInteractableButtonTakesTheTouchButDoesNothing) {
@@ -63,6 +112,10 @@
     touch(playAt, TouchPhase::Began);
     EXPECT_TRUE(ui().isPointerOverUI(0));
     EXPECT_FALSE(play->isPressed());
+    // It takes its own finger, not the one beside it.
+    fingers({finger(0, playAt, TouchPhase::Stationary), finger(1, outsideAt, TouchPhase::Began)});
+    EXPECT_TRUE(ui().isPointerOverUI(0));
+    EXPECT_FALSE(ui().isPointerOverUI(1));
 }
 
 TEST_F(InputTest, AHiddenButtonCannotBePressed) {
@@ -76,11 +129,25 @@
     EXPECT_EQ(hud->hits, 0);
 }
 
+TEST_F(InputTest, AButtonHiddenUnderOneFingerLeavesTheOtherFingerItsSlider) {
+    auto* slider = find("Canvas/Volume")->get<Slider>();
+    fingers({finger(0, volumeAt, TouchPhase::Began), finger(1, playAt, TouchPhase::Began)});
+    ASSERT_TRUE(play->isPressed());
+    find("Canvas/Play")->setActive(false);
+    fingers({finger(0, {1000.0f, 100.0f}, TouchPhase::Moved), finger(1, playAt, TouchPhase::Stationary)});
+    EXPECT_NEAR(slider->value(), 10.0f, 1e-3f);
+    fingers({finger(0, {1000.0f, 100.0f}, TouchPhase::Ended), finger(1, playAt, TouchPhase::Ended)});
+    EXPECT_EQ(hud->hits, 0);
+}
+
 TEST_F(InputTest, ASliderFollowsTheDraggingTouch) {
     auto* slider = find("Canvas/Volume")->get<Slider>();
     // The slider spans x 440..840 at y 560 on a 1280 x 720 screen.
-    touch({540.0f, 560.0f}, TouchPhase::Began);
+    touch(volumeAt, TouchPhase::Began);
     EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
+    // A second finger, to the right of the slider, does not pull it along.
+    fingers({finger(0, {100.0f, 560.0f}, TouchPhase::Moved), finger(1, outsideAt, TouchPhase::Began)});
+    EXPECT_NEAR(slider->value(), 0.0f, 1e-3f);
     touch({1000.0f, 100.0f}, TouchPhase::Moved);  // held on: far off to the right
     EXPECT_NEAR(slider->value(), 10.0f, 1e-3f);
     touch({1000.0f, 100.0f}, TouchPhase::Ended);
@@ -88,6 +155,25 @@
     EXPECT_FLOAT_EQ(hud->levels.back(), 10.0f);
     // The fill bar follows the value.
     EXPECT_FLOAT_EQ(find("Canvas/Volume/Fill")->get<UIRect>()->anchorMax.x, 1.0f);
+}
+
+TEST_F(InputTest, OneFingerDragsASliderWhileAnotherClicksAButton) {
+    auto* slider = find("Canvas/Volume")->get<Slider>();
+    const vec2 farRight{1000.0f, 100.0f}, farLeft{100.0f, 560.0f};
+    fingers({finger(0, volumeAt, TouchPhase::Began)});
+    fingers({finger(0, farRight, TouchPhase::Moved), finger(1, playAt, TouchPhase::Began)});
+    EXPECT_NEAR(slider->value(), 10.0f, 1e-3f);
+    EXPECT_TRUE(play->isPressed());
+    fingers({finger(0, farRight, TouchPhase::Stationary), finger(1, playAt, TouchPhase::Ended)});
+    EXPECT_EQ(hud->hits, 1);
+    EXPECT_NEAR(slider->value(), 10.0f, 1e-3f);
+    fingers({finger(0, farLeft, TouchPhase::Moved)});  // the drag outlives the click
+    EXPECT_NEAR(slider->value(), 0.0f, 1e-3f);
+    EXPECT_TRUE(ui().isPointerOverUI(0));
+    fingers({finger(0, farLeft, TouchPhase::Ended)});
+    fingers({});
+    EXPECT_FALSE(ui().isPointerOverUI());
+    EXPECT_EQ(hud->hits, 1);
 }
 
 TEST_F(InputTest, ControllerFocusMovesBetweenButtonsAndAPressesTheFocusedOne) {
